The code page 437 conversions spell out the same facts several times. The step from a code to its glyph is written twice. ASCII and the control codes reach the Unicode-to-cp437 lookup through a hand-kept count, extra fill steps and a patched first entry. The UTF-8 writer repeats its continuation-byte arithmetic for every sequence length. A small slip in one copy would be easy to miss. Please simplify this so that each rule is stated once, and have the build check any assumption about ASCII that the lookup relies on. Every conversion must give the same result as today.

The reverse lookup needs one thing from its table: the cp437 byte for a given character. Today buildReverse gathers that from four sources. It writes the 256 glyphs, overwrites table[0] with a NUL entry, appends the aliases, and then appends the control codes 1 to 0x1F and 0x7F. The array size has to agree with all of this, so kControls restates as the number 32 what the later fill steps do, and a running index n ties them together.

The odd step is the overwrite of table[0]. Code 0 shows as a blank, so its glyph is the same character as the real space at 0x20. The sort is stable, so without the overwrite the entry for code 0 would come first among the equal keys, and a lookup of a space would return 0. The overwrite prevents that and also makes NUL map to 0. It is correct, but it is a patch on a table that should not have to answer for ASCII at all.

Taken together, the rule for characters below 0x80 is very plain. Printable ASCII sits at its own codes, the control codes 1 to 0x1F and 0x7F are entered as themselves, and NUL is entered as 0. So for any codePoint below 0x80 the answer is codePoint. I can say that in one line at the top of unicodeToCp437 and drop kControls, the control loop, the 0x7F entry and the NUL overwrite. The golden screen test code already takes the same shortcut before it calls this function, so the idea is not foreign to the program.

That shortcut rests on the glyph rows really holding printable ASCII in place. The existing static_assert only checks that every row has sixteen glyphs, so a swapped pair of characters would get past it. Since the lookup would no longer read those entries, I want the compiler to confirm the assumption. A second constexpr check compares each glyph from 0x20 to 0x7E with its own code. It stops before 0x7F on purpose, because that code shows a glyph of its own, while the character U+007F still stands for the byte 0x7F.

This check would be a third place that indexes kRows with a shift and a mask, after buildReverse and cp437ToUnicode. I therefore put that expression in one small constexpr function, glyphAt, and let all three use it. Calling cp437ToUnicode from the others would also remove the repetition, but it is declared in the header as an ordinary function, so a static_assert cannot evaluate it. Its signature stays as it is, and callers such as the presenter are unaffected.

With ASCII out of the way, the table is the 256 glyphs followed by the aliases, and its size is exactly 256 + std::size(kAliases). I considered leaving the ASCII glyphs out of the table too, but that needs a condition in the loop and a size that depends on it, which brings back the bookkeeping I want to lose. The entries for codes 0 and 0x20 now share the space as their key. That is harmless, because no search for a character below 0x80 ever reaches the table. The stable sort still matters for an alias that equals a glyph, so its comment remains true.

Two inputs show the effect. For U'\r' the present code finds the entry that the control loop adds and returns 0x0D, while the new code returns 0x0D before it touches the table. For U'β' nothing changes in kind: 0x3B2 is not below 0x80, the search finds the alias, and the result is 0xE1. A character with no entry, such as U'€', still falls through to -1.

appendUtf8 has the same weakness in another form. Its three multi-byte branches write the continuation expression six times, with shifts of 0, 6 and 12 placed by hand. The only things that differ between the branches are the lead mark and the number of continuation bytes. I work out that number first, take the mark from a three-entry array, and let a loop emit the remaining groups of six bits from the highest to the lowest. The replacement of surrogates and of values above 0x10FFFF by 0xFFFD stays in front of all this, untouched.

For é, which is 0xE9, both versions write 0xC3 and then 0xA9. For U+1F3B2 the count is three, the lead byte is 0xF0 because the shift by 18 leaves zero, and the loop adds 0x9F, 0x8E and 0xB2, just as the four-byte branch does now. I keep the single-byte case separate with an early return, since it has no lead mark and folding it in would only make the array harder to read.

The existing tests already cover the round trip over the codes, the beta alias, CR, ESC, a missing character and the UTF-8 of one character per sequence length. Useful additional checks would be a space giving 0x20 rather than 0, NUL giving 0, and 0x7F giving 0x7F, because those are the values the old patching protected. The UTF-8 boundaries at 0x7FF, 0x800, 0xFFFF and 0x10000 are also worth pinning down, since a single expression now chooses the length.

@@ -38,25 +38,30 @@
 }
 static_assert(allRowsFull(), "every row of the code page has sixteen glyphs");
 
+constexpr char32_t glyphAt(int code) { return kRows[code >> 4][code & 15]; }
+
+// unicodeToCp437 answers ASCII without the table, which holds only while the
+// printable characters sit at their own codes.
+constexpr bool asciiInPlace() {
+  for (int ch = 0x20; ch < 0x7F; ++ch)
+    if (glyphAt(ch) != static_cast<char32_t>(ch)) return false;
+  return true;
+}
+static_assert(asciiInPlace(), "printable ASCII keeps its own codes in the code page");
+
 // Unicode forms that other fonts use for the same ROM glyph: Greek beta for
 // the sharp s, the Greek mu for the micro sign, and so on.
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Ω', 0xEA}, {U'∈', 0xEE}, {U'ϕ', 0xED}, {U'∅', 0xED},
 };
 
-// The control codes themselves (a text's CR, LF or ESC) stand for their own byte as well.
-constexpr int kControls = 32;  // 0x01..0x1F and 0x7F
-
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256 + std::size(kAliases) + kControls>;
+// Every glyph, then the aliases. The ASCII entries are never looked up.
+using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256 + std::size(kAliases)>;
 
 ReverseTable buildReverse() {
   ReverseTable table{};
-  std::size_t n = 0;
-  for (int ch = 0; ch < 256; ++ch) table[n++] = {kRows[ch >> 4][ch & 15], static_cast<std::uint8_t>(ch)};
-  table[0] = {U'\0', 0};  // a NUL stays NUL; the blank of code 0 is not a space to type
-  for (auto alias : kAliases) table[n++] = alias;
-  for (int ch = 1; ch < 0x20; ++ch) table[n++] = {static_cast<char32_t>(ch), static_cast<std::uint8_t>(ch)};
-  table[n++] = {U'\x7F', 0x7F};
+  for (int ch = 0; ch < 256; ++ch) table[ch] = {glyphAt(ch), static_cast<std::uint8_t>(ch)};
+  std::copy(std::begin(kAliases), std::end(kAliases), table.begin() + 256);
   // Stable, so a glyph's own code wins over an alias of the same character.
   std::stable_sort(table.begin(), table.end(), [](auto a, auto b) { return a.first < b.first; });
   return table;
@@ -64,25 +69,19 @@
 
 }  // namespace
 
-char32_t cp437ToUnicode(std::uint8_t ch) { return kRows[ch >> 4][ch & 15]; }
+char32_t cp437ToUnicode(std::uint8_t ch) { return glyphAt(ch); }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
+  // The lead byte marks the length; each continuation byte carries six bits.
+  constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int continuations = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[continuations - 1] | (cp >> (6 * continuations)));
+  for (int i = continuations - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 std::string cp437ToUtf8(std::string_view cp437) {
@@ -93,6 +92,8 @@
 }
 
 int unicodeToCp437(char32_t codePoint) {
+  // ASCII stands for its own byte, the control codes (a text's CR, LF or ESC) included.
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
   static const ReverseTable table = buildReverse();
   auto it = std::lower_bound(table.begin(), table.end(), codePoint,
                              [](const auto& entry, char32_t cp) { return entry.first < cp; });
